Date-time text is treated differently depending on how it is spelled. A nine-digit fraction of a second is refused, although one to nine digits are promised. Time-only or loosely written text with more than three digits after the dot is refused too. "0000-01-01" is accepted while "0000-1-1" is not, and loosely written local times can shift when the machine's zone skips them. Both spellings should follow the same rules: up to nine digits after a dot, rounded to the millisecond, no year 0, and no influence from the time zone. Time-only text must stay within its day.

There are two ways into the date-time scale here. ParseIsoDateTime reads the fixed form by position, and ParseDateTimeText tries it first and then falls back to a regular expression. The scale has no time zone, so the same date and time should give the same number whichever route reads it. Comparing the two routes, I find four places where they disagree with each other or with what is promised.

The first is the length test in ParseIsoDateTime. It lets through sizes 10, 19 and 21 to 28. The seconds end at character 19 and the separator takes one more, so 28 characters leave room for eight digits. The comment on the fraction speaks of 1 to 9 digits, and so does the declaration in the header. Nine digits make 29 characters, which the test refuses, so this is a plain off-by-one.

Take "2024-01-02 03:04:05.123456789". Today ParseIsoDateTime returns false on the size alone. ParseDateTimeText then tries the pattern, whose last group takes at most three digits, so it returns false too. With 29 allowed, the fraction is 123456789 over a scale of 1000000000, and rounding half up gives 123 milliseconds. The product with 2000 stays around 2 × 10^12, far inside 64 bits, so there is no arithmetic reason to stop at eight.

The second is the limit of three digits in the pattern. It affects text that can never take the fast route: a time alone, a one-digit month or hour, or surrounding spaces. "12:30:45.123456" is an ordinary time with microseconds, and today it is refused, although the same fraction behind a full date is accepted and rounded. It should give 45045123, which is 45045 seconds and 123 milliseconds.

I do not want to widen the colon form in the same way. ParseIsoDateTime accepts a colon only before exactly three digits, and the pattern accepts one to three after it. A long run of digits after a colon is not a form either route knows. The pattern can therefore have two alternatives, a dot with 1 to 9 digits or a colon with 1 to 3. A branch reset group lets both alternatives capture as group 7, so the code that reads the match still looks in one place.

The third is year 0. The fast route checks only month and day, so "0000-01-01" passes and gives day -693959 on this scale, or -59958057600000 milliseconds. The loose route builds a QDate, which has no year 0, so "0000-1-1" is refused. The accepted number is also of little use, because DateTimeFromMSecs goes through QDate and comes back with a negative year. Refusing year 0 in both routes is the consistent answer. Real dates from year 1 on are unaffected.

The fourth is subtler. The loose route ends with MSecsFromDateTime(QDateTime(date, time)), and that constructor makes a local time. When the machine's zone skips an hour for daylight saving, a time inside the gap does not exist locally, and Qt can move it. The fast route does pure integer arithmetic and has no such dependence.

"2024-03-10 02:30:00" gives 3919199400000 by the fast route on any machine. "2024-03-10 2:30" means the same moment on this scale, but on a machine in a zone that skips 02:00 to 03:00 that day it can come out as 03:30, which is 3600000 more. No error is raised, so a wrong value would simply be stored. After the change both texts give 3919199400000 everywhere.

One option is to patch each point separately: raise the length, add a year test, and add MSecsFromDate to the time of day. That would leave two sets of range checks and two ways to read a fraction, which is how these differences arise. I prefer three small helpers in the anonymous namespace: one turns date parts into days, one turns a fraction into milliseconds, and one turns clock parts into a time of day. Both parsers then call them, and the loose route needs neither QDate nor QTime. DaysFromCivil already works in the proleptic Gregorian calendar, which is also the one QDate uses, so valid dates keep their values.

The fraction helper can reuse Digits, since nine digits always fit in an int. Only the multiplication needs to be widened to int64_t. For one to three digits the formula is exact: "5" gives (10000 + 10) / 20, which is 500, just as padding with zeros does today. Loose text that already parses therefore keeps its milliseconds.

Rounding brings one new case to the loose route. A fraction such as .9996 rounds to 1000 milliseconds, which QTime would reject as a part. With a date, carrying into the next second or even the next day is right, and the fast route already does so by addition. For a time alone there is no next day: "23:59:59.9996" would become 86400000, which is midnight of the day after the base. I keep such a value at 86399999, the last millisecond of the day, because a time just before midnight should not turn into a time at its start.

Failure must stay as clean as it is now. Both functions write msecs only once everything has passed, and I keep that by collecting days and time of day in locals. The range checks move slightly later in the fast route, after the fraction has been read, but the answer is still false for the same bad hours, minutes and seconds. The comment on DaysIn names ParseIsoDateTime as the function that checks the month, so it has to name the new helper instead.

Among the callers, the table's bulk path uses ParseIsoDateTime for date and date-time columns, so a year 0 value will now take whatever route it keeps for text that does not parse; that probably ends in the ordinary conversion error and is worth checking. The cell conversion accepts whatever ParseDateTimeText accepts, so longer fractions start working there without any change. The work per character in the fast route is much the same, and it still allocates nothing, which matters because a benchmark exercises it.

Tests should pin down the nine-digit example and a refusal at ten digits, "12:30:45.123456" as 45045123, and "23:59:59.9996" as 86399999. They should also expect both spellings of 0000-01-01 to be refused, and "12:30:45.5" to remain 45045500. "12:30:45:1234" should stay refused, to hold the colon form where it is. The time zone case needs the process zone set to one with a gap, and then equality between "2024-03-10 2:30" and "2024-03-10 02:30:00".

@@ -3,7 +3,8 @@
  * 1899-12-30 00:00:00, with no time zone. It also parses date-time text into that scale.
  * ParseIsoDateTime reads the fixed stored form character by character without allocating.
  * ParseDateTimeText tries it first and falls back to a looser regular expression that also takes
- * time-only text. The remaining functions classify and name field types.
+ * time-only text. Both check and compute the parts with the same helpers, so a date or time means
+ * the same in either form. The remaining functions classify and name field types.
  */
 #include "data/uMemTypes.h"
 
@@ -107,31 +108,69 @@
 {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Gregorian leap rules; month must already be 1 to 12, as ParseIsoDateTime checks before
-    // calling.
+    // Gregorian leap rules; month must already be 1 to 12, as DaysFromParts checks before calling.
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Days from 1899-12-30 to the date with these parts; false when there is no such date. Year 0 is
+// refused too: QDate has no such year, so the value could not be shown again.
+bool DaysFromParts(int year, int month, int day, int64_t& days)
+{
+    // Month is checked before the day, so DaysIn never indexes outside its table.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month))
+        return false;
+    // 1899-12-30 is 25569 days before 1970-01-01.
+    days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + 25569;
+    return true;
+}
+
+// Milliseconds of a decimal fraction of a second, 1 to 9 digits, rounded half up. The result is
+// 1000 when the fraction rounds up to a whole second.
+bool MillisFromFraction(std::string_view digits, int& milli)
+{
+    // Nine digits always fit an int.
+    int fraction = 0;
+    if (digits.empty() || digits.size() > 9 || !Digits(digits, 0, digits.size(), fraction))
+        return false;
+    int64_t scale = 1;
+    for (size_t i = 0; i < digits.size(); ++i)
+        scale *= 10;
+    // ".12345" gives fraction 12345 and scale 100000, so (24690000 + 100000) / 200000 = 123;
+    // ".1235" gives 124.
+    milli = static_cast<int>((static_cast<int64_t>(fraction) * 2000 + scale) / (2 * scale));
+    return true;
+}
+
+// Milliseconds since midnight; false for a part out of range. The parts are read from digits, so
+// none is negative. A milli of 1000 carries into the next second, at the end of the day into
+// the next day.
+bool TimeOfDayFromParts(int hour, int minute, int second, int milli, int64_t& timeOfDay)
+{
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    timeOfDay = ((hour * 60 + minute) * 60 + second) * 1000 + milli;
+    return true;
+}
+
 } // namespace
 
 bool ParseIsoDateTime(std::string_view text, int64_t& msecs)
 {
     const size_t size = text.size();
-    // Only 10 characters (a date), 19 (with seconds) or 21 to 28 (with a fraction) can pass;
+    // Only 10 characters (a date), 19 (with seconds) or 21 to 29 (with a fraction) can pass;
     // "yyyy-MM-dd HH:mm" (16) is left to ParseDateTimeText.
-    if (size != 10 && size != 19 && (size < 21 || size > 28))
+    if (size != 10 && size != 19 && (size < 21 || size > 29))
         return false;
     int year, month, day, hour = 0, minute = 0, second = 0, milli = 0;
     if (!Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) || text[7] != '-'
         || !Digits(text, 8, 2, day))
         return false;
-    // Month is checked first, so DaysIn never indexes outside its table.
-    if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month))
+    int64_t days = 0;
+    if (!DaysFromParts(year, month, day, days))
         return false;
     if (size >= 19) {
         if ((text[10] != ' ' && text[10] != 'T') || !Digits(text, 11, 2, hour) || text[13] != ':'
-            || !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second) || hour > 23
-            || minute > 59 || second > 59)
+            || !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second))
             return false;
     }
     if (size > 19) {
@@ -142,23 +181,14 @@
         // The separator at index 19 is a dot, or a colon followed by exactly three digits.
         if (!(text[19] == '.' || (text[19] == ':' && digits == 3)))
             return false;
-        int64_t fraction = 0;
-        int64_t scale = 1;
-        for (size_t i = 20; i < size; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-            fraction = fraction * 10 + (text[i] - '0');
-            scale *= 10;
-        }
-        // Rounded half up: ".12345" gives fraction 12345 and scale 100000, so (24690000 + 100000)
-        // / 200000 = 123; ".1235" gives 124. At most eight digits keep the product well inside 64
-        // bits.
-        milli = static_cast<int>((fraction * 2000 + scale) / (2 * scale));
-    }
-    // 1899-12-30 is 25569 days before 1970-01-01.
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + 25569;
+        if (!MillisFromFraction(text.substr(20), milli))
+            return false;
+    }
+    int64_t timeOfDay = 0;
+    if (!TimeOfDayFromParts(hour, minute, second, milli, timeOfDay))
+        return false;
     // Days times a day's milliseconds, plus the time of day.
-    msecs = days * MSecsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + milli;
+    msecs = days * MSecsPerDay + timeOfDay;
     return true;
 }
 
@@ -168,31 +198,37 @@
     const QByteArray utf8 = text.toUtf8();
     if (ParseIsoDateTime(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), msecs))
         return true;
+    // A dot takes 1 to 9 digits after it, a colon 1 to 3; the branch reset (?|...) makes either
+    // run of digits group 7.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(?:(\d{4})-(\d{1,2})-(\d{1,2}))?[ T]?(?:(\d{1,2}):(\d{2})(?::(\d{2})(?:[.:](\d{1,3}))?)?)?\s*$)"));
+        R"(^\s*(?:(\d{4})-(\d{1,2})-(\d{1,2}))?[ T]?(?:(\d{1,2}):(\d{2})(?::(\d{2})(?|\.(\d{1,9})|:(\d{1,3}))?)?)?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     // Every group of the pattern is optional, so a match must still hold a date or a time.
     if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(4).isEmpty()))
         return false;
-    // Time-only text lands on the base day.
-    QDate date = BaseDate;
-    if (!match.captured(1).isEmpty()) {
-        date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        // QDate rejects out-of-range parts, such as month 13, and the text is refused.
-        if (!date.isValid())
-            return false;
-    }
-    QTime time(0, 0);
+    // The value is computed from the parts alone. A QDateTime would be local time, and a clock
+    // time that the local zone skips could come out moved.
+    // Time-only text lands on the base day, which is day 0.
+    const bool hasDate = !match.captured(1).isEmpty();
+    int64_t days = 0;
+    if (hasDate
+        && !DaysFromParts(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), days))
+        return false;
+    int64_t timeOfDay = 0;
     if (!match.captured(4).isEmpty()) {
-        QString millis = match.captured(7);
-        // Milliseconds read as a fraction: "5" becomes "500", so 500 ms.
-        while (!millis.isEmpty() && millis.size() < 3)
-            millis += QLatin1Char('0');
-        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), millis.toInt());
-        // QTime rejects out-of-range parts, such as hour 25.
-        if (!time.isValid())
-            return false;
-    }
-    msecs = MSecsFromDateTime(QDateTime(date, time));
-    return true;
-}
+        // Milliseconds read as a fraction: "5" is 500 ms.
+        const QByteArray fraction = match.captured(7).toLatin1();
+        int milli = 0;
+        if (!fraction.isEmpty()
+            && !MillisFromFraction(std::string_view(fraction.constData(), static_cast<size_t>(fraction.size())), milli))
+            return false;
+        if (!TimeOfDayFromParts(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), milli,
+                                timeOfDay))
+            return false;
+        // A time alone has no next day to round into: "23:59:59.9996" stays at 23:59:59.999.
+        if (!hasDate && timeOfDay >= MSecsPerDay)
+            timeOfDay = MSecsPerDay - 1;
+    }
+    msecs = days * MSecsPerDay + timeOfDay;
+    return true;
+}
